A walk on several threads gives up as soon as one thread cannot open a folder for want of file descriptors, even though the other threads hold folders open that they will soon close. The same tree can be walked by one thread, so asking for more threads can turn a removal that works into one that fails halfway with EMFILE. When descriptors run out, the walk should carry on with fewer threads and fewer open folders, and a thread that needs a descriptor should wait for the others. The error should come only when no other working thread can give one back.

A walker that fails to open a folder with `TooManyOpenFiles` closes its own topmost level and tries again, but only while `openCount()` is at least 2. With one open level or none it returns the error. That is right for a single thread, because nobody else in the walk has anything to give. On several threads it is wrong, because the others may have many levels open at that moment and will close them in the normal course of their work.

`WalkPool::perform` is worse off. It calls `openFolder` directly and treats any failure except `NoEntry` as final. A thread that has just taken a subtree has no levels of its own to close, so the first shortage it meets goes straight to `finish`, which records the error and stops every thread. `RecursiveRemoval.cpp` passes a thread count to `walkFolder` and returns its error, so a removal then ends with part of the tree gone.

A small example shows it. Two threads are at work, the first has five levels open, and the process has no descriptor left. The second takes a subtree and `openFolder` fails. Today `perform` returns code 24 and the walk is over, although the first thread could close its upper levels and find its way back to them later, as `closeTopmost` already provides for.

The cure is to let the pool deal with a shortage, since only the pool knows who else is at work. I give it its own `open`, which `perform` uses directly and which `Walker::open` falls back on once the walker has no level to spare. On `TooManyOpenFiles` this function waits until another thread reports that it has given something back, and then tries again. A walker still closes its own levels first, so nobody waits while holding folders it could do without.

Waiting needs a clear end, or the walk could hang. A thread may wait only if at least one other busy thread is not waiting. The last one that could still give something back gets the error instead, as it does now. With one busy thread the test is 0 + 1 >= 1, so a walk on a single thread returns code 24 exactly as before. `finish` always wakes the waiters, so a thread that ends its part, or fails, cannot leave them asleep.

There is a race to close between the failed attempt and the wait. Another thread may finish and close its folders in that gap, and the waiter could then sleep through the news or wrongly conclude that nobody is left to help. I therefore read a counter of releases before the attempt and compare it under the mutex. If it has moved, the thread tries again at once. Each release also sets the number of waiting threads back to zero, because all of them are about to try again and must not count as stuck.

Waiting alone would be slow if the others kept as many levels open as they do now. After the first wait the pool counts as scarce, and each walker reduces itself to 2 open levels at its next step. In the example, the second thread starts to wait, the first closes three of its five levels and reports it, and the second opens its subtree. I choose 2 rather than 1 because with 1 every ascent would have to reopen the parent through "..".

The number of threads has to shrink as well, or idle threads would take new subtrees and compete for the same descriptors. I lower the number allowed at work to the busy threads that are not waiting. With four busy and one of them short, that gives 3. The first thread to finish leaves three busy and goes idle, and the next one to finish leaves two and may take another subtree. In the two-thread example the limit becomes 1. It never falls below 1, so the queue is always emptied in the end.

Queued subtrees cost descriptors too, because each holds a `Place` whose reader keeps the parent folder open. Up to 8 may queue today, whether or not a thread is free. Once descriptors are scarce, `offer` accepts a subtree only if the busy threads and the queue together stay below the allowed number. Otherwise the walker goes down into the subfolder itself, as it already does when the queue is full. From what is already queued, a thread then prefers a subtree whose parent is held open for it alone, since finishing that one closes a folder.

The moment at which folders are closed matters for the reports. In `work`, the local `subtree` lives until the end of the loop body, so its parent is still open when `finish` runs inside `attempt`. A waiter woken by `finish` would try too early and might fail for good. I move the subtree into the lambda, so that it is destroyed before `finish` is called, also when the visitor throws. In `ascend` I drop the child's reader before the place is checked and the visitor's `leave` is called, for the same reason. Only the child's name is needed after that.

The waiters need their own condition variable. `offer` calls `notify_one` on `_changed` to wake an idle thread, and if threads waiting for a descriptor slept there too, one of them could swallow that signal while the subtree stayed in the queue. With `_released` kept apart, `notify_one` still reaches only threads that look for work.

I considered reserving a fixed share of the descriptor limit for each thread up front. The rest of the program opens files at the same time, so such a figure would be a guess, and it would slow down every walk that never runs short. Starting the failed subtree over later is no better, because entries would be visited twice. The chosen way costs an unaffected walk only a few atomic loads and some counting under a mutex that is already taken. The price is that the reduction lasts until the walk ends, even if the shortage was brief.

Failure and cancellation need care while a thread waits. When the walk has failed, the waiter returns the error of its own last attempt, and `finish` ignores it because the first failure is already recorded. On cancellation, at least one busy thread is not waiting. It sees the request at its next step and fails with `Canceled`, and its `finish` wakes the rest. A waiter therefore needs no separate watch on the stop token.

A test should lower the descriptor limit of the process, build a tree that is both wide and deep, and walk it with several threads. It should check that the walk succeeds and that each entry is visited exactly once. A second case should leave too few descriptors for even one thread and expect `TooManyOpenFiles` rather than a hang. A third should make the visitor fail while another thread waits, and expect the visitor's error. The timing of the first case has to be forced, probably by a visitor that holds one thread deep in the tree until another has begun.

@@ -1,5 +1,6 @@
 #include "operationset-vnt/FolderWalk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -49,6 +50,14 @@
   std::optional<Error> check(const Place& place) const;
   // True if the subtree was taken; false if the caller should see to it itself.
   bool offer(const Place& parent, const std::string& name);
+  // Opens a subfolder (or ".."). If there is no descriptor left, waits for those that other threads
+  // give back, and fails only when none of them can.
+  std::optional<Error> open(int folder, const char* name, FileDescriptor& subfolder);
+  // Descriptors have run out before. From then on to the end of the walk, fewer threads work, and
+  // each should hold fewer folders open.
+  bool isScarce() const { return _isScarce.load(std::memory_order_relaxed); }
+  // To be called when a thread has closed a folder that others may be waiting for.
+  void noteRelease();
 
  private:
   static constexpr std::size_t queueLimit = 8;
@@ -58,6 +67,12 @@
   template <typename Part>
   void attempt(const Part& part) noexcept;
   void finish(std::optional<Error> error, std::exception_ptr exception);
+  bool awaitRelease(std::size_t releasesBefore);
+  // These are called with the mutex held.
+  void announceRelease();
+  Subtree take();
+  bool hasRoom() const;
+  void updateRoom() { _hasRoom.store(hasRoom(), std::memory_order_relaxed); }
 
   FolderVisitor& _visitor;
   const unsigned _threads;
@@ -66,10 +81,20 @@
   const std::stop_token _stop;
   std::atomic<bool> _stopped = false;
   std::atomic<bool> _hasRoom = true;
+  std::atomic<bool> _isScarce = false;
+  // The busy threads that wait for a descriptor, and how often some were given back. Both are
+  // changed with the mutex held only.
+  std::atomic<unsigned> _shortThreads = 0;
+  std::atomic<std::size_t> _releases = 0;
 
   std::mutex _mutex;
+  // For threads without work.
   std::condition_variable _changed;
+  // For threads without a descriptor.
+  std::condition_variable _released;
   std::deque<Subtree> _queue;
+  // How many threads may begin to be busy at the same time.
+  unsigned _crew = _threads;
   unsigned _busyThreads = 1;
   unsigned _idleThreads = 0;
   std::optional<Error> _error;
@@ -97,6 +122,8 @@
   };
 
   static constexpr std::size_t openLevels = 8;
+  // With a single one, each way up would have to open the parent again.
+  static constexpr std::size_t openLevelsWhenScarce = 2;
   // Before this many entries, another thread would cost more than it could help.
   static constexpr std::size_t entriesBeforeSharing = 256;
   // How much is done, at the most, between two looks at where the folder is.
@@ -109,6 +136,7 @@
   std::optional<Error> descend(std::string name);
   std::optional<Error> ascend();
   std::optional<Error> open(int folder, const char* name, FileDescriptor& subfolder);
+  std::optional<Error> closeSurplus();
   std::optional<Error> closeTopmost();
   std::optional<Error> checkPlace(bool isTurningPoint);
   std::size_t openCount() const { return _levels.size() - _closedLevels; }
@@ -135,6 +163,7 @@
 
 std::optional<Error> Walker::step() {
   if (_pool.isCancelled()) return posixError(POSIXErrorCode::Canceled);
+  if (auto failure = closeSurplus()) return failure;
   Level& level = _levels.back();
   std::optional<Error> error;
   if (const FolderEntry* entry = level.reader->next(error)) {
@@ -166,11 +195,11 @@
   }
   _levels.push_back(
       {std::move(name), std::make_shared<FolderReader>(std::move(folder)), {}, {}, {}});
-  return openCount() > openLevels ? closeTopmost() : std::nullopt;
+  return std::nullopt;
 }
 
 std::optional<Error> Walker::ascend() {
-  const Level child = std::move(_levels.back());
+  Level child = std::move(_levels.back());
   _levels.pop_back();
   if (_levels.empty()) return std::nullopt;
   Level& level = _levels.back();
@@ -183,18 +212,33 @@
     level.reader = std::make_shared<FolderReader>(std::move(folder), std::move(level.place));
     --_closedLevels;
   }
+  // Only its name is needed from here on.
+  child.reader.reset();
+  _pool.noteRelease();
   if (auto error = checkPlace(true)) return error;
   return _pool.visitor().leave(level.reader->folder(), child.name.c_str());
 }
 
-// Where descriptors are scarce, makes do with fewer open levels.
+// Where descriptors are scarce, makes do with fewer open levels. Only when it has none to spare
+// does it wait for other threads.
 std::optional<Error> Walker::open(int folder, const char* name, FileDescriptor& subfolder) {
-  for (;;) {
+  while (openCount() >= 2) {
     auto error = openFolder(folder, name, subfolder);
-    const bool isShort = error && isPOSIXError(*error, POSIXErrorCode::TooManyOpenFiles);
-    if (!isShort || openCount() < 2) return error;
+    if (!error || !isPOSIXError(*error, POSIXErrorCode::TooManyOpenFiles)) return error;
     if (auto failure = closeTopmost()) return failure;
   }
+  return _pool.open(folder, name, subfolder);
+}
+
+// Closes what is open beyond the limit, which is lower once descriptors are scarce.
+std::optional<Error> Walker::closeSurplus() {
+  const std::size_t limit = _pool.isScarce() ? openLevelsWhenScarce : openLevels;
+  if (openCount() <= limit) return std::nullopt;
+  while (openCount() > limit) {
+    if (auto error = closeTopmost()) return error;
+  }
+  _pool.noteRelease();
+  return std::nullopt;
 }
 
 std::optional<Error> Walker::closeTopmost() {
@@ -228,12 +272,12 @@
 bool WalkPool::offer(const Place& parent, const std::string& name) {
   if (_threads < 2 || !_hasRoom.load(std::memory_order_relaxed)) return false;
   const std::lock_guard lock(_mutex);
-  if (_queue.size() >= queueLimit) return false;
+  if (!hasRoom()) return false;
   _queue.push_back({parent, name});
-  _hasRoom.store(_queue.size() < queueLimit, std::memory_order_relaxed);
+  updateRoom();
   if (_idleThreads > 0) {
     _changed.notify_one();
-  } else if (_helpers.size() + 1 < _threads) {
+  } else if (_helpers.size() + 1 < _crew) {
     try {
       _helpers.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
@@ -242,6 +286,69 @@
     }
   }
   return true;
+}
+
+// Each subtree in the queue keeps its parent open. Once descriptors are scarce, there is room only
+// for as many as there are threads free to take them.
+bool WalkPool::hasRoom() const {
+  return isScarce() ? _busyThreads + _queue.size() < _crew : _queue.size() < queueLimit;
+}
+
+// The oldest subtree in the queue. Once descriptors are scarce, the oldest whose parent is held
+// open for it alone goes first, as that folder is closed when the subtree is done.
+Subtree WalkPool::take() {
+  auto chosen = _queue.begin();
+  if (isScarce()) {
+    const auto sole = std::find_if(_queue.begin(), _queue.end(), [](const Subtree& subtree) {
+      return subtree.parent.reader.use_count() == 1;
+    });
+    if (sole != _queue.end()) chosen = sole;
+  }
+  Subtree subtree = std::move(*chosen);
+  _queue.erase(chosen);
+  return subtree;
+}
+
+std::optional<Error> WalkPool::open(int folder, const char* name, FileDescriptor& subfolder) {
+  for (;;) {
+    // Read before the attempt, so that what is given back right after it is not missed.
+    const std::size_t releasesBefore = _releases.load();
+    auto error = openFolder(folder, name, subfolder);
+    if (!error || !isPOSIXError(*error, POSIXErrorCode::TooManyOpenFiles)) return error;
+    if (!awaitRelease(releasesBefore)) return error;
+  }
+}
+
+// True when it is worth another attempt. False if all other busy threads are waiting already, so
+// that none could give anything back, and after a failure of the walk.
+bool WalkPool::awaitRelease(std::size_t releasesBefore) {
+  std::unique_lock lock(_mutex);
+  const auto isReleased = [&] { return _releases.load() != releasesBefore; };
+  if (!isReleased()) {
+    if (isStopped() || _shortThreads.load() + 1 >= _busyThreads) return false;
+    ++_shortThreads;
+    // As many as can go on now are enough for the rest of the walk. There is at least one.
+    _crew = std::min(_crew, _busyThreads - _shortThreads.load());
+    _isScarce.store(true, std::memory_order_relaxed);
+    updateRoom();
+    _released.wait(lock, isReleased);
+  }
+  return !isStopped();
+}
+
+void WalkPool::noteRelease() {
+  // A thread that begins to wait at this moment may be overlooked. It is woken by a later release,
+  // or when a thread finishes its part.
+  if (_shortThreads.load(std::memory_order_relaxed) == 0) return;
+  const std::lock_guard lock(_mutex);
+  announceRelease();
+}
+
+// All that wait try again, and so none of them counts as waiting until it has failed again.
+void WalkPool::announceRelease() {
+  ++_releases;
+  _shortThreads.store(0);
+  _released.notify_all();
 }
 
 std::optional<Error> WalkPool::run(std::shared_ptr<FolderReader> top) {
@@ -259,15 +366,20 @@
   std::unique_lock lock(_mutex);
   for (;;) {
     ++_idleThreads;
-    _changed.wait(lock, [this] { return !_queue.empty() || _busyThreads == 0; });
+    _changed.wait(lock, [this] {
+      return _busyThreads == 0 || (!_queue.empty() && _busyThreads < _crew);
+    });
     --_idleThreads;
     if (_queue.empty()) return;
-    const Subtree subtree = std::move(_queue.front());
-    _queue.pop_front();
-    _hasRoom.store(true, std::memory_order_relaxed);
+    Subtree subtree = take();
     ++_busyThreads;
+    updateRoom();
     lock.unlock();
-    attempt([&] { return perform(subtree); });
+    attempt([&] {
+      // Lets go of the parent before the others are told that this part is finished.
+      const Subtree taken = std::move(subtree);
+      return perform(taken);
+    });
     lock.lock();
   }
 }
@@ -276,7 +388,7 @@
   const Place& parent = subtree.parent;
   if (parent.depth + 1 == maximumWalkDepth) return posixError(POSIXErrorCode::NameTooLong);
   FileDescriptor folder;
-  if (auto error = openFolder(parent.reader->folder(), subtree.name.c_str(), folder)) {
+  if (auto error = open(parent.reader->folder(), subtree.name.c_str(), folder)) {
     return isPOSIXError(*error, POSIXErrorCode::NoEntry) ? std::nullopt : error;
   }
   auto reader = std::make_shared<FolderReader>(std::move(folder));
@@ -305,6 +417,9 @@
     _exception = std::move(exception);
     _stopped.store(true, std::memory_order_relaxed);
   }
+  updateRoom();
+  // What this part held open is closed, and there is one thread less to wait for.
+  announceRelease();
   if (_busyThreads == 0) _changed.notify_all();
 }
 
